The viewer tests never check which version a summary is saved under. A summary has two candidate times, the one the route carries and the one in its own record, and the record's must win. In the fixture the record's time is fixed, and a comment says that the route's time always ends up in the saved file's key, which is wrong for summaries. Please cover a successful summary save whose record is older than the route and one whose record is newer, and correct the comment. A wrong version would make the saved copy impossible to find again.

The fixture answers the summary record through `keptSummary`, which takes only the `downloadable` flag and sets `updatedAt` to 1'700'000'000. A test can therefore change whether the summary may be kept, but not when its record says it was last updated. The comment above `open()` also says that the time given to the route is the version that goes into the saved file's key, with no exception.

That comment is too broad. `savePdfForOffline` is declared to save a document under the version and permission of its record, and to use the screen's own values only for a lesson document. For a summary, the route's time is just what the opening page knew, and the record is the authority. The version is part of the key, and a saved copy is looked up by that key, so confusing the two times would store a file that a lookup for the current version misses.

One case with the existing time is not enough. The route in this fixture carries 1'600'000'000 and the record carries 1'700'000'000. If the screen took the later of the two times, it would still produce the right key for that pair. A record older than the route, at 1'500'000'000, rules that out, because the later time is then the route's. An older record alone would leave the opposite mistake, taking the earlier time, unnoticed. So I want both sides of the route's time, and the record's time has to become something a test can set.

I follow the pattern that `summaryDownloadable` already sets. `summaryUpdatedAt` is a shared pointer that the provider override captures and reads when the provider runs, so a test can assign a new time after the graph is built. `keptSummary` receives the time by value, as it does the flag, so the coroutine depends on nothing outside it. The default stays 1'700'000'000, so a test that does not touch the time gets the same record as today. Because `overrides()` runs while `graph` is being constructed, the new member has to be declared before `graph`, and the comment on the fixture has to name it too.

For the two times I prefer a parameterised test to a loop in one test body. With a loop, the second round would share the provider container and the download manager with the first. The summary record might still be held from the first round, and the saved files would accumulate. With `TEST_P`, each time gets a fresh fixture, so exactly one saved file and one request are the right expectations in both runs. A small class derived from `PdfViewerTest` is enough to carry the parameter.

Take the record at 1'500'000'000. Under the present lines that case cannot be expressed, since `keptSummary` always answers 1'700'000'000. Under the new lines the key must end in `-3-1500000000`, whereas a screen that used the route's time would end it in `-3-1600000000` and fail the comparison. With the record at 1'700'000'000 the key must end in `-3-1700000000`, and the same mistake fails again.

The expected key is built with `keyFor` from the kind stored with the saved file, the id 3 and the record's time. I take the kind from the saved file on purpose: there is more than one summary kind among the download kinds, and this test is about the version, not about how an address maps to a kind. The id and the time are stated independently of the saved file, so the comparison still means something.

The bytes travel over a real local socket, so the test waits until `downloading()` is false before it settles and looks at the result. It then checks that the button has given way to the saved mark, which separates a completed save from a refused one. The refusal test that follows needs no change: it sets only the flag and keeps the default time. No production code has to change, since the tests pin down behaviour that is already declared.

@@ -34,19 +34,21 @@
 using test::documents::waitFor;
 
 // The record that the screen asks for before it saves a summary. It is a coroutine because the
-// provider expects a task, and it takes the flag by value so nothing outside has to outlive it.
-QCoro::Task<models::SummaryDetail> keptSummary(bool downloadable) {
+// provider expects a task, and it takes its arguments by value so nothing outside has to outlive
+// it.
+QCoro::Task<models::SummaryDetail> keptSummary(bool downloadable, QDateTime updatedAt) {
     models::SummaryDetail s;
     s.id = 3;
     s.title = QStringLiteral("Ohm");
     s.isDownloadable = downloadable;
-    s.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    s.updatedAt = updatedAt;
     co_return s;
 }
 
 // Opens the viewer through its route on a real navigator, with saves going to a loopback server
 // and a temporary folder. Members are built in the order they are declared, and `overrides()` runs
-// while `graph` is being built, so `saves` and `summaryDownloadable` have to stand before it.
+// while `graph` is being built, so `saves`, `summaryDownloadable` and `summaryUpdatedAt` have to
+// stand before it.
 class PdfViewerTest : public ::testing::Test {
 protected:
     PdfViewerTest()
@@ -55,20 +57,23 @@
     }
 
     QList<state::Override> overrides() {
-        // The lambda shares the flag and reads it when the provider runs, so a test can change the
-        // answer after the graph has been built.
+        // The lambda shares the flag and the time and reads them when the provider runs, so a test
+        // can change the answer after the graph has been built.
         auto kept = summaryDownloadable;
+        auto updated = summaryUpdatedAt;
         return {
             providers::fakeMediaProvider.overrideWithValue(true),
             saves.managerOverride(),
             providers::summaryProvider.overrideWith(
-                [kept](state::Ref&, const qint64&) { return keptSummary(*kept); }),
+                [kept, updated](state::Ref&, const qint64&) {
+                    return keptSummary(*kept, *updated);
+                }),
         };
     }
 
     // Puts a plain document page under the one being tested, so the viewer is at depth 2 and there
     // is a page to go back to. The time given to the route is the version that later goes into the
-    // saved file's key.
+    // saved file's key for a lesson document; a summary takes the time of its own record instead.
     void open(core::PdfSource source, bool downloadable = true, int width = 800) {
         navigator = std::make_unique<ui::PageNavigator>(
             *graph.context, &ui::rootNavigatorKey(),
@@ -96,6 +101,8 @@
     QTemporaryDir& temp = saves.temp;
     std::shared_ptr<data::DownloadManager>& manager = saves.manager;
     std::shared_ptr<bool> summaryDownloadable = std::make_shared<bool>(true);
+    std::shared_ptr<QDateTime> summaryUpdatedAt =
+        std::make_shared<QDateTime>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     test::study::StudyGraph graph;
     // Declared after the graph whose context it uses, so it is destroyed first.
     std::unique_ptr<ui::PageNavigator> navigator;
@@ -224,6 +231,34 @@
     EXPECT_EQ(saved[0].title, QStringLiteral("Ohm's law"));
 }
 
+// The parameter is the update time in the summary's record, in seconds. The route always says
+// 1'600'000'000, so a record on either side of it shows that neither the route's time nor the
+// later or earlier of the two is taken.
+class PdfViewerSummaryVersionTest : public PdfViewerTest,
+                                    public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(PdfViewerSummaryVersionTest, ASummaryIsSavedUnderTheVersionOfItsRecord) {
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(GetParam(), Qt::UTC);
+    *summaryUpdatedAt = recorded;
+    server.on("GET", QStringLiteral("/api/v1/summaries/3/pdf"),
+              {HttpTestServer::bytes(200, QByteArray("%PDF-1.4 summary"), "application/pdf")});
+    open(network("/summaries/3/pdf"));
+    ASSERT_NE(screen->downloadButton(), nullptr);
+    screen->downloadButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !screen->downloading(); }));
+    settle();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(screen->downloadButton(), nullptr);
+    EXPECT_NE(screen->savedMark(), nullptr);
+    const auto saved = manager->files();
+    ASSERT_EQ(saved.size(), 1);
+    // The kind is taken from the saved file, since only the id and the version matter here.
+    EXPECT_EQ(saved[0].key, models::DownloadRequest::keyFor(saved[0].kind, 3, recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordOlderAndNewerThanTheRoute, PdfViewerSummaryVersionTest,
+                         ::testing::Values(qint64(1'500'000'000), qint64(1'700'000'000)));
+
 TEST_F(PdfViewerTest, ASummaryThatMayNoLongerBeKeptIsRefusedAndTheButtonComesBack) {
     *summaryDownloadable = false;
     open(network("/summaries/3/pdf"));
